The program takes the desktop's dark or light preference from the settings portal only once, before the window is shown. Someone who switches the desktop to dark in the evening, or whose desktop switches by itself, keeps a window in the old colours until the next start. On Linux, the open window should follow the change as it happens. When the desktop no longer asks for dark, the theme's own choice should come back. The colours at start stay as they are today. Losing the session bus while the window is open must not end the program.

The present `desktop_prefers_dark()` is a single question. It gets the session bus, calls `Read` on the settings portal for `color-scheme`, drops its bus reference and returns whether the number is 1. `run()` asks it once, before the window is shown, and sets `gtk-application-prefer-dark-theme` to `TRUE` if the answer is yes. Nothing in that sequence listens afterwards, so the answer is frozen for as long as the window is open.

The existing comment already names the cause: GTK 3 does not follow the portal itself. Nobody else in the process will therefore carry a later change into the GTK setting. If the program wants to follow the desktop, it has to do the listening, in the same place where it already does the asking.

The portal offers what is needed. Its Settings interface emits `SettingChanged` with a namespace, a key and the new value as a variant. A subscription on the session bus costs nothing while the preference stays the same. The obvious alternative is to call `desktop_prefers_dark()` again from a timer, but that call is synchronous and may block for 2000 ms. Repeating it on the GTK thread would freeze the window whenever the portal is slow, and it would wake the program regularly for something that changes perhaps twice a day.

Both ways of learning the value should interpret it identically. The reply to `Read` can contain an extra variant from older portals, and the present code opens those in a loop before it compares the number with 1. I move that loop and the comparison into `take_dark()`, which takes ownership of the value, so the start and the signal share one definition of dark. The bus name, path, interface, namespace and key become constants for the same reason, because the subscription has to name exactly what the call names.

Going back from dark needs some thought. Today an answer other than 1 leaves the GTK setting untouched, so a theme configured as dark remains dark. If the signal handler simply wrote `FALSE` for every other value, it would override that configuration on the first change. I therefore read the setting into `theme_dark` before the program sets anything, and `apply_dark()` uses `TRUE` for dark and `theme_dark` for everything else. This keeps the result at start the same as now.

Take a theme that is light by itself and a desktop that starts with `color-scheme` 0. At present the read gives false and the setting stays `FALSE`. When the user then switches to dark, the portal announces uint32 1, nothing receives it, and the setting is still `FALSE`. With the subscription, `take_dark()` returns true, the wanted value is `TRUE`, the current one is `FALSE`, and the setting is written. A later announcement of 0 makes the wanted value `theme_dark`, which is `FALSE`, and the window becomes light again.

Now take the same start with a theme whose own setting is `TRUE`. An announcement of 1 finds the wanted value and the current value equal, so `apply_dark()` returns without writing. An announcement of 0 or 2 also wants `TRUE`, because that is the theme's choice, and again nothing is written. Skipping equal values also means that a portal announcing one change twice does not make every listener of the setting react twice.

The order at start matters. If I read first and subscribed afterwards, a change between the two steps would be lost until the next one. I subscribe first, on the same connection, and then read. A signal that arrives during the read waits for the main loop and is handled afterwards. If the read already saw the new value, that signal changes nothing, and if a newer value exists, it has a signal of its own still to come.

A read that fails remains harmless: `desktop_prefers_dark()` returns false and the theme's choice stays, as now. The difference is that the subscription exists by then. A portal that was too slow to answer at start is therefore still followed as soon as it announces a change. Without a session bus, `session_bus()` returns null, and the window simply keeps the theme's colours.

The bus connection now has to live as long as the window. Today the reference is released right after the call. The connection from `g_bus_get_sync` is shared, and GLib normally sets it to terminate the process when the bus closes. Holding it for the whole session would expose the program to that for the sake of a colour preference, so I switch `exit-on-close` off on it. The flag belongs to the shared connection, so it also covers any other user of the connection in this process, which seems right for a desktop window.

The signal callback receives a raw `Impl` pointer, so its lifetime has to be bounded. `on_destroy` already clears the window and view pointers and then quits the main loop, which makes it the natural place to unsubscribe and release the bus. Both subscribing and unsubscribing happen on the GTK thread, and GDBus delivers the signal in the main context of the thread that subscribed. No callback can therefore run after the unsubscription, and the new fields need no lock.

The subscription filters on the namespace through its first-argument match, but `org.freedesktop.appearance` holds other keys too, such as the accent colour. The handler therefore compares the key with `color-scheme` and only releases the value for anything else. It also checks that the parameters have the type `(ssv)` before it unpacks them, because `g_variant_get` treats a mismatch as a programming error. A colour scheme that is not a uint32 counts as not dark, exactly as it does in the reply at start.

The page should follow along with the GTK parts. WebKitGTK probably derives the page's `prefers-color-scheme` from this same GTK setting and reacts when it changes, so a style sheet with a dark variant would switch without a reload. That still has to be checked with the real page. The public interface stays as it is: callers construct a `Window` with a `WindowSpec` and a handler as before, and I see no need for an option, since following the desktop is already what the start does.

A test could run the window against a private session bus with a small fake portal. It should pin down that a start with 1 gives a dark setting and a start with 0 leaves the theme's value alone. It should then emit 1 and 0 and expect the setting to go to `TRUE` and back with a light theme, and to stay `TRUE` with a dark one. A signal for another key must change nothing, a value wrapped in a second variant must be read correctly, and closing the window before a further signal must be safe. Stopping the bus with the window open should leave the process running.

@@ -40,32 +40,27 @@
   return text;
 }
 
-// Whether the desktop prefers dark colours, as the settings portal reports it (1 = dark). GTK 3
-// does not follow the portal itself; without a portal the theme's own choice stays.
-bool desktop_prefers_dark() {
+// The settings portal on the session bus, and the name of the colour preference in it.
+constexpr const char* PORTAL_BUS_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
+constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME = "color-scheme";
+
+// The session bus, or null when it cannot be reached. The reference belongs to the caller.
+GDBusConnection* session_bus() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  // This call blocks for at most 2000 ms, and run() makes it before the window is shown, so a
-  // portal that does not answer delays the start by that long.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      2000, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  // The answer is a variant in a variant (older portals) or a variant holding the number.
-  GVariant* value = nullptr;
-  // Unpacking "(v)" already takes off the outermost variant. An older portal's answer then still
-  // holds one, which the loop opens: variant of uint32 1 becomes uint32 1, and the result is true.
-  // Each turn drops the outer reference only after the inner one has been obtained.
-  g_variant_get(reply, "(v)", &value);
+  if (!bus) g_clear_error(&error);
+  return bus;
+}
+
+// Whether a colour scheme from the portal means dark (1 = dark). Takes ownership of `value`, which
+// may be null.
+bool take_dark(GVariant* value) {
+  // An older portal wraps the number in a further variant, which the loop opens: variant of
+  // uint32 1 becomes uint32 1, and the result is true. Each turn drops the outer reference only
+  // after the inner one has been obtained.
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
@@ -73,8 +68,28 @@
   }
   const bool dark = value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == 1;
   if (value) g_variant_unref(value);
+  return dark;
+}
+
+// Whether the desktop prefers dark colours at this moment, as the settings portal reports it. False
+// also when no portal answers.
+bool desktop_prefers_dark(GDBusConnection* bus) {
+  GError* error = nullptr;
+  // This call blocks for at most 2000 ms, and run() makes it before the window is shown, so a
+  // portal that does not answer delays the start by that long.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, PORTAL_BUS_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read", g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) {
+    g_clear_error(&error);
+    return false;
+  }
+  // Unpacking "(v)" takes off the outermost variant and gives a reference of its own, so the reply
+  // can go first.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
-  return dark;
+  return take_dark(value);
 }
 
 }  // namespace
@@ -182,6 +197,13 @@
   // with it.
   std::string page_uri;
   JSCContext* kept_context = nullptr;  // GTK thread only
+  // The session bus and the subscription to the settings portal on it, held from run() to
+  // on_destroy; null and 0 without a session bus. GTK thread only.
+  GDBusConnection* bus = nullptr;
+  guint colour_watch = 0;
+  // The theme's own choice, read before the program sets anything. It holds whenever the desktop
+  // does not ask for dark.
+  gboolean theme_dark = FALSE;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -286,6 +308,49 @@
     if (!view || std::abs(zoom - webkit_web_view_get_zoom_level(view)) < 0.001) return;
     webkit_web_view_set_zoom_level(view, zoom);
     if (spec.zoom_changed) spec.zoom_changed(zoom);
+  }
+
+  // Dark when the desktop asks for it, else what the theme chose itself.
+  void apply_dark(bool dark) {
+    const gboolean wanted = dark ? TRUE : theme_dark;
+    GtkSettings* settings = gtk_settings_get_default();
+    gboolean current = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+    // Writing an equal value would still notify everything that listens to the setting.
+    if (current == wanted) return;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", wanted, nullptr);
+  }
+
+  // The portal announces a changed setting as (namespace, key, value).
+  static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    // The namespace is skipped: the subscription lets only APPEARANCE through.
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    // The namespace has other keys too, such as the accent colour.
+    if (g_str_equal(key, COLOR_SCHEME)) {
+      static_cast<Impl*>(data)->apply_dark(take_dark(value));
+    } else {
+      g_variant_unref(value);
+    }
+  }
+
+  // Takes over the desktop's colour preference and follows it until on_destroy. GTK 3 does not
+  // follow the portal itself; without a portal the theme's own choice stays.
+  void follow_desktop_colours() {
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &theme_dark, nullptr);
+    bus = session_bus();
+    if (!bus) return;
+    // GLib would otherwise end the whole program when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Subscribed before the value is read, so no change is lost in between. The signals arrive in
+    // the main loop of this thread.
+    colour_watch = g_dbus_connection_signal_subscribe(bus, PORTAL_BUS_NAME, PORTAL_SETTINGS, "SettingChanged",
+                                                      PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                      on_setting_changed, this, nullptr);
+    apply_dark(desktop_prefers_dark(bus));
   }
 
   // Ctrl+wheel zooms the page, as in every desktop program that shows documents.
@@ -421,6 +486,13 @@
     // Work that runs later tests them for null.
     self->window = nullptr;
     self->view = nullptr;
+    // The subscription holds a plain pointer to this object, so it must not outlast the window.
+    if (self->bus) {
+      g_dbus_connection_signal_unsubscribe(self->bus, self->colour_watch);
+      g_object_unref(self->bus);
+      self->bus = nullptr;
+      self->colour_watch = 0;
+    }
     gtk_main_quit();
   }
 };
@@ -484,10 +556,9 @@
 #endif
   // Swipes would go back and forward through a history that a one-page program does not have.
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  // Asked before the window is shown, so that it is dark from its first painting.
-  if (desktop_prefers_dark()) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  }
+  // Started before the window is shown, so that it is dark from its first painting. Later changes
+  // of the desktop's preference arrive while the loop runs.
+  m.follow_desktop_colours();
   // Set on the view directly and not through set_zoom, so the starting zoom is not reported to
   // `zoom_changed` as if the user had chosen it.
   webkit_web_view_set_zoom_level(m.view, std::clamp(spec.zoom, ZOOM_MIN, ZOOM_MAX));
